G3DRaster::TexShift spells out five texture sizes and their shifts as separate hand-written pairs, although each shift is just the base-2 logarithm of its size. Express that relation directly so there are no pairs to keep consistent, and return the same result for every size.

TexShift is a switch with five cases, 16 to 256, that return 4 to 8, and a default that returns 1. Each case restates the same fact: the shift is the exponent of the power of two. Nothing in the switch ties a size to its result, so a mistyped shift would still compile and would probably show up only as wrongly sampled texels. The sprite code uses the result as a shift count for a texture's width, so these numbers have to be right.

For a power of two, the number of trailing zero bits is the exponent, and std::countr_zero returns exactly that. std::has_single_bit recognises the powers of two. A loop over the shifts 4 to 8 that compares size with 1 << shift would also work, but it searches for a value that the bits of size already contain. The two functions come from the standard header <bit>, which needs C++20. The designated initializers in the variant tables suggest that the program is already built that way, but the build setting still has to be checked.

The range check must stay explicit, because the logarithm alone would change results. A size of 8 would give 3 and a size of 512 would give 9, whereas both return 1 today. The <bit> functions take unsigned types, so size is converted to uint32_t first. A negative size then becomes a value far above 256 and returns 1, as it does through the default now. Zero is below 16 and also returns 1.

With size 64, the switch returns 6 from its third case. The new code finds a single set bit within the range and counts six trailing zeros, which is 6 again. With size 48, the switch reaches the default and returns 1, and the new code returns 1 because 48 has two bits set. A test should pin down the five supported sizes, the neighbouring powers 8 and 512, a size between two powers such as 48, and zero and a negative size.

@@ -2,6 +2,7 @@
 #include "g3d/g3draster.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/core/cvfillblocks.h"
 #include "base/libc/cvvariant.h"
@@ -128,13 +129,11 @@
 
 int32_t G3DRaster::TexShift(int32_t size)
 {
-    switch (size) {
-    case 16: return 4;
-    case 32: return 5;
-    case 64: return 6;
-    case 128: return 7;
-    case 256: return 8;
-    // Sizes that are not one of these powers of two fall back to 1.
-    default: return 1;
-    }
+    // A negative size converts to a value above 256, so it takes the fallback too.
+    const uint32_t width = static_cast<uint32_t>(size);
+    // Sizes that are not a power of two from 16 to 256 fall back to 1.
+    if (width < 16 || width > 256 || !std::has_single_bit(width))
+        return 1;
+    // The trailing zeros of a power of two are its base-2 logarithm. Example: 64 gives 6.
+    return std::countr_zero(width);
 }
